When Init fails while a VLC test sets up an encoder or decoder record, the exception names only the kind of record. The tables are random, so that text gives no hint of what was refused or why. The message should also give the library's status, the number of codes and, for decoders, the widths and tuple layout, so a failure can be understood from the test log.

Each of the three constructors compares the result of its Init call with zelOk inside the if condition and then throws a fixed text: "Init of an encoder", "Init of a decoder" or "Init of a decoder for tuples". The status is discarded at that point, and the text carries nothing about the arguments. The tests build many tables from random shapes, so a reader of the log learns which constructor failed, but not whether the library objected to an argument or to the table.

The status matters because the library distinguishes these cases: zelErrVlcInput is -127, zelErrVlcTable is -129 and zelErrBadArg is -5. The arguments matter too. A decoder's table is judged together with its widths, and the tuple variant also depends on tuple_size and element_bits. The number of codes is a cheap way to recognise which random table was in use. Printing the whole table would say more, but a table of 300 entries would bury the useful part of the message.

I put the check and the wording into one helper, CheckInit, in the file's anonymous namespace. Building the text separately in each constructor would repeat the same concatenation three times, and the versions could drift apart. The helper takes the record's description, the status, the codes and an optional list of widths, which the encoder omits because it has none. The tuple constructor puts its layout into the description. The exception type stays std::runtime_error, and each message still begins with its present text, so a search for the old wording still finds it.

Suppose the encoder's Init returns -127 for a table of 300 codes. Today the exception reads "Init of an encoder"; with the helper it reads "Init of an encoder: status -127, 300 codes". Suppose a decoder's Init returns -129 for 40 codes with widths 9 and 5. Today that gives "Init of a decoder", and afterwards "Init of a decoder: status -129, 40 codes, widths 9 5". For tuples of two elements of 4 bits, the description becomes "a decoder for tuples of 2 * 4 bits". An empty list of widths produces no widths part, so the text never ends in a bare label. When the status is zelOk, the helper returns before it builds the message, and the constructor finishes as it does now.

The arguments passed to Init are unchanged, and so is the order: Dirty still fills the memory before Init runs, which the IsInside checks depend on. The existing tests construct these records with valid tables and should pass as before. A test for the new text would be hard to write honestly, because the size query is documented to refuse the same tables and runs first, so Init should fail only if the library contradicts itself. That is also the case in which the status and the arguments are most useful.

@@ -26,6 +26,18 @@
 size_t SizeOf(zelStatus status, int32_t size) {
   if (status != zelOk) throw std::runtime_error("no size for a table: " + std::to_string(status));
   return static_cast<size_t>(size);
+}
+
+// Throws on any status of an Init other than zelOk. The tables are random, so the text says what was refused: the
+// record, the status, the number of codes and, for a decoder, the widths.
+void CheckInit(const std::string& record, zelStatus status, const Codes& codes,
+               const std::vector<int32_t>& widths = {}) {
+  if (status == zelOk) return;
+  std::string text = "Init of " + record + ": status " + std::to_string(status);
+  text += ", " + std::to_string(codes.size()) + " codes";
+  if (!widths.empty()) text += ", widths";
+  for (const int32_t width : widths) text += " " + std::to_string(width);
+  throw std::runtime_error(text);
 }
 
 size_t EncoderSize(const Codes& codes) {
@@ -127,9 +139,8 @@
     : memory_(EncoderSize(codes) + 32), size_(EncoderSize(codes)), record_(RecordIn(memory_, size_, offset)) {
   // Filling before Init lets IsInside detect any byte that Init writes outside the record.
   Dirty(memory_);
-  if (zelsVLCEncodeInit_32s(codes.data(), static_cast<int32_t>(codes.size()), get()) != zelOk) {
-    throw std::runtime_error("Init of an encoder");
-  }
+  const zelStatus status = zelsVLCEncodeInit_32s(codes.data(), static_cast<int32_t>(codes.size()), get());
+  CheckInit("an encoder", status, codes);
 }
 
 VlcDecoder::VlcDecoder(const Codes& codes, const std::vector<int32_t>& widths, size_t offset)
@@ -137,10 +148,9 @@
       size_(DecoderSize(codes, widths)),
       record_(RecordIn(memory_, size_, offset)) {
   Dirty(memory_);
-  if (zelsVLCDecodeInit_32s(codes.data(), static_cast<int32_t>(codes.size()), widths.data(),
-                            static_cast<int32_t>(widths.size()), get()) != zelOk) {
-    throw std::runtime_error("Init of a decoder");
-  }
+  const zelStatus status = zelsVLCDecodeInit_32s(codes.data(), static_cast<int32_t>(codes.size()), widths.data(),
+                                                 static_cast<int32_t>(widths.size()), get());
+  CheckInit("a decoder", status, codes, widths);
 }
 
 VlcDecoder::VlcDecoder(const Codes& codes, const std::vector<int32_t>& widths, int32_t tuple_size, int32_t element_bits,
@@ -149,10 +159,11 @@
       size_(TupleDecoderSize(codes, widths, tuple_size, element_bits)),
       record_(RecordIn(memory_, size_, offset)) {
   Dirty(memory_);
-  if (zelsVLCDecodeUTupleInit_32s(codes.data(), static_cast<int32_t>(codes.size()), widths.data(),
-                                  static_cast<int32_t>(widths.size()), tuple_size, element_bits, get()) != zelOk) {
-    throw std::runtime_error("Init of a decoder for tuples");
-  }
+  const zelStatus status =
+      zelsVLCDecodeUTupleInit_32s(codes.data(), static_cast<int32_t>(codes.size()), widths.data(),
+                                  static_cast<int32_t>(widths.size()), tuple_size, element_bits, get());
+  const std::string layout = std::to_string(tuple_size) + " * " + std::to_string(element_bits) + " bits";
+  CheckInit("a decoder for tuples of " + layout, status, codes, widths);
 }
 
 bool VlcEncoder::IsInside() const { return IsDirtyAround(memory_, record_, size_); }
